The saved-state tests check only one round trip of a whole session, and it is the trip of an untouched default processor. The tests for damaged blocks, old states, out-of-range programs and a preset chosen again after a restore look at a single parameter and a few preset details. A restore that lost some other value would still pass.

Please have these tests compare the processor's full host-visible state, and cover reopening an edited session repeatedly, each factory preset, and a user preset, including one whose file has since been deleted. Musicians depend on reopened projects sounding the same.

A saved session has two halves: the parameter values and the preset bookkeeping, which consists of the name, the index or file, the modified mark and the locked ids. The program number is derived from them. These tests promise that a host gets both halves back, but most of the checks I look at here sample only a small part of that.

The round trip at the top shows this. After the restore, processor `b` is expected to have the name "Default", index 0, no modified mark and no locks. Those are also what a newly constructed processor has, so the saved state carries nothing distinctive. A mistake that affects only values away from their defaults cannot show up in that trip.

The damaged-block loop has the same weakness in another form. It sets `tremoloDrive` to 25, hands over the block, and then checks the drive, the name "Triplet Throb", the modified mark and the `outputGain` lock. Suppose a damaged block reset `tremoloSpeed` to its default and touched nothing else. All four present checks would still pass. With a comparison of the whole state before and after the call, the speed would differ and the failure would name that parameter.

I could add more `plain` checks to each test, but the lists would grow unevenly and each new parameter would have to be remembered in several places. I prefer one small record, `HostView`, that reads the normalised values, the current preset, the modified mark, the locked ids and the reported program from a processor. A function `expectView` then compares a live processor with such a record. `normalisedValues` walks the preset manager's ranged parameters, so the comparison follows that list and not a copy of it.

For the values I choose a tolerance of 1e-6 on the normalised position. The continuous speed control passes through text on its way to the block and back, and a test of exact bits would pin down the number formatting, which is not the point here. The tolerance is still far finer than one step of a stepped control: a percent on the depth is 0.01 in normalised form. Each comparison prints the parameter's identifier, so a failure says what was lost.

The edited round trip uses the existing `moveEveryKnob`, which pushes each parameter to the other side of its range. The depth has a default of 60, which is 0.6 normalised, so it goes to 17. The note has a default index of 2, which is 0.25 normalised, so it goes to 0.83, which rounds to index 7. The test first confirms that each parameter really is more than 0.1 away from its default, because otherwise the round trip could become weak without anyone noticing.

The two switches need a moment's thought, because the processor mirrors the tremolo switch and the bypass as opposites. `moveEveryKnob` turns the tremolo off and the bypass on, which is already an opposite pair. A pending mirror therefore has nothing to change, and the test does not depend on whether the timer has run.

A project is saved and reopened many times, so I repeat the trip for three generations, each into a processor that holds another preset and another lock. Every generation is compared with the very first record and not with the previous one, so a small drift would add up instead of hiding. The lock on `tremoloDrive` in the target should not hold back the restored drive. Locks are meant for presets, and the manager restores its bookkeeping from a state whose values have already been applied.

Factory presets deserve a loop of their own, because an unmodified one must come back as its own program number. After each restore I also change the depth by 10 and then put it back. The first step must mark the preset as modified, and the second must clear the mark again. That checks that the modification test compares against the restored values, which is what the preset manager documents.

User presets are different, because a name is found again through a file. The new test saves "Mine" with a depth of 35 and restores it, then does the same with an edit to 41 on top. Finally it deletes the file and restores the edited state once more. In that last case the sound and the name must survive, the modified mark must stay, and the file must be empty with index -1. A temporary preset root keeps all of this away from real preset folders.

The test for old states needs a second step. At present it checks that the stored note arrives as 4 and that the next save says version 13. That the new version actually prevents a second migration is only implied. Restoring the saved result into another processor must again give 4, and the rest of the view must match too. If the save carried the right number but the restore ignored it, the present lines would pass and the new ones would fail.

In the damaged-block test I add one more kind of damage: a length field of 20 in front of text that is complete. The existing zero-length block covers a declared length of nothing, while this one covers a length that is merely too small and cuts the XML off near its start. The framework reads no more than the declared length, so parsing should fail and the processor should keep its state. After each damaged block a good one must still restore fully, because a failed restore must not leave the processor unable to take the next one.

The remaining places get the same sharper comparison. The foreign root keeps its existing drive check and now covers the other parameter values as well, but I compare only values there, because its preset name is meant to be taken over. A request for program 42 must leave the whole edited state alone, not just the name "Fast Shimmer". Choosing the restored preset again must leave the processor matching the one that was saved, before the second choice brings the depth back to 80.

All existing checks stay as they are, including the exact ones, so nothing is loosened. The new expectations follow from behaviour that the present checks and the manager's documentation already establish, so I expect no change in the processor to be needed. The one thing that relies on the framework and not on this project is how it treats the short length, and a normal run of the tests will settle that.

@@ -5,7 +5,8 @@
  * would not write itself. A restore sets both the parameters and the preset manager's name,
  * modified mark and locked ids. The reported program follows from these: the index of an
  * unmodified factory preset, otherwise 0. Several tests therefore depend on the order of loading,
- * editing, restoring and choosing a program.
+ * editing, restoring and choosing a program. HostView records all of this for one processor, so a
+ * test can compare the whole of it and not only the parameter it happened to edit.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -48,6 +49,47 @@
             xml->setAttribute (name, value);
     }
     return xml;
+}
+
+/** What a host can tell about a processor: parameter positions, preset bookkeeping and program. */
+struct HostView
+{
+    explicit HostView (QuorvaneEffectsAudioProcessor& p)
+        : values (test::normalisedValues (p)),
+          preset (p.presetManager.getCurrent()),
+          modified (p.presetManager.isModified()),
+          lockedIds (p.presetManager.getLockedIds()),
+          program (p.getCurrentProgram())
+    {
+    }
+
+    const std::vector<float> values;
+    const presets::PresetManager::Current preset;
+    const bool modified;
+    const juce::StringArray lockedIds;
+    const int program;
+};
+
+// The tolerance allows for a continuous value's trip through text; it is far below one step of
+// any stepped parameter.
+void expectValues (QuorvaneEffectsAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto ranged = p.presetManager.rangedParameters();
+    ASSERT_EQ (ranged.size(), expected.size());
+    for (size_t i = 0; i < ranged.size(); ++i)
+        EXPECT_NEAR (ranged[i]->getValue(), expected[i], 1e-6) << ranged[i]->paramID;
+}
+
+void expectView (QuorvaneEffectsAudioProcessor& p, const HostView& expected)
+{
+    const HostView actual (p);
+    expectValues (p, expected.values);
+    EXPECT_EQ (actual.preset.name, expected.preset.name);
+    EXPECT_EQ (actual.preset.index, expected.preset.index);
+    EXPECT_EQ (actual.preset.file, expected.preset.file);
+    EXPECT_EQ (actual.modified, expected.modified);
+    EXPECT_EQ (actual.lockedIds, expected.lockedIds);
+    EXPECT_EQ (actual.program, expected.program);
 }
 
 // Counts the notifications a host would get, keeping program changes apart from other kinds. A
@@ -94,6 +136,62 @@
     EXPECT_EQ (b.presetManager.getCurrent().index, 0);
     EXPECT_FALSE (b.presetManager.isModified());
     EXPECT_TRUE (b.presetManager.getLockedIds().isEmpty());
+    expectView (b, HostView (a));
+}
+
+TEST (SavedState, EditedSessionSurvivesRepeatedReopening)
+{
+    QuorvaneEffectsAudioProcessor source;
+    source.presetManager.loadFactory (3);
+    source.presetManager.setLockedIds (juce::StringArray { "tremoloDepth", "outputGain" });
+    test::moveEveryKnob (source);
+    // A parameter still at its default would come back right even if the state had lost it.
+    for (auto* p : source.presetManager.rangedParameters())
+        EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.1f) << p->paramID;
+
+    const HostView saved (source);
+    ASSERT_EQ (saved.preset.name, "Fast Shimmer");
+    ASSERT_TRUE (saved.modified);
+
+    auto xml = savedXml (source);
+    ASSERT_NE (xml, nullptr);
+    // Each generation is compared with the first session, so a small drift would add up.
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        QuorvaneEffectsAudioProcessor processor;
+        processor.presetManager.loadFactory (7);
+        processor.presetManager.setLockedIds (juce::StringArray ("tremoloDrive"));
+        restore (processor, *xml);
+        expectView (processor, saved);
+        xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr);
+    }
+}
+
+TEST (SavedState, EveryFactoryPresetComesBackAsItsProgram)
+{
+    QuorvaneEffectsAudioProcessor source;
+    for (int i = 0; i < source.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (source.getProgramName (i));
+        source.presetManager.loadFactory (i);
+        const HostView saved (source);
+        EXPECT_EQ (saved.program, i);
+
+        QuorvaneEffectsAudioProcessor processor;
+        restore (processor, *savedXml (source));
+        expectView (processor, saved);
+
+        // Later edits are judged against the restored values: a change sets the mark, and taking
+        // it back clears the mark again.
+        const auto depth = plain (processor, "tremoloDepth");
+        setPlain (processor, "tremoloDepth", depth < 50.0f ? depth + 10.0f : depth - 10.0f);
+        EXPECT_TRUE (processor.presetManager.isModified());
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        setPlain (processor, "tremoloDepth", depth);
+        expectView (processor, saved);
+    }
 }
 
 TEST (SavedState, ModifiedMarkAndPresetName)
@@ -151,6 +249,41 @@
     // A user preset has no program number of its own, so the host is told 0.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     juce::ignoreUnused (reverb);
+}
+
+TEST (SavedState, UserPresetComesBackEvenWhenItsFileIsGone)
+{
+    test::TempPresetRoot root;
+    QuorvaneEffectsAudioProcessor source;
+    setPlain (source, "tremoloDepth", 35.0f);
+    ASSERT_TRUE (source.presetManager.save ("Mine").wasOk());
+    const auto file = source.presetManager.fileFor ("Mine");
+    ASSERT_TRUE (file.existsAsFile());
+
+    const HostView saved (source);
+    EXPECT_EQ (saved.preset.file, file);
+    QuorvaneEffectsAudioProcessor unedited;
+    restore (unedited, *savedXml (source));
+    expectView (unedited, saved);
+
+    // An edit on top of the preset keeps both the edit and the link to the file.
+    setPlain (source, "tremoloDepth", 41.0f);
+    const HostView edited (source);
+    ASSERT_TRUE (edited.modified);
+    const auto xml = savedXml (source);
+    QuorvaneEffectsAudioProcessor processor;
+    restore (processor, *xml);
+    expectView (processor, edited);
+
+    // The state holds the values itself, so without the file only the link is lost.
+    ASSERT_TRUE (file.deleteFile());
+    QuorvaneEffectsAudioProcessor orphan;
+    restore (orphan, *xml);
+    expectValues (orphan, edited.values);
+    EXPECT_EQ (orphan.presetManager.getCurrentName(), "Mine");
+    EXPECT_EQ (orphan.presetManager.getCurrent().index, -1);
+    EXPECT_EQ (orphan.presetManager.getCurrent().file, juce::File());
+    EXPECT_TRUE (orphan.presetManager.isModified());
 }
 
 TEST (SavedState, LockedAttribute)
@@ -208,6 +341,12 @@
     restore (processor, *xml);
     EXPECT_FLOAT_EQ (plain (processor, "tremoloNote"), 4.0f);
     EXPECT_EQ (savedXml (processor)->getStringAttribute ("stateVersion"), "13");
+
+    // The saved result is current, so restoring it must not migrate the note a second time.
+    QuorvaneEffectsAudioProcessor again;
+    restore (again, *savedXml (processor));
+    EXPECT_FLOAT_EQ (plain (again, "tremoloNote"), 4.0f);
+    expectView (again, HostView (processor));
 }
 
 TEST (SavedState, HostVisibleValuesEqualTheRestoredOnes)
@@ -277,6 +416,13 @@
         std::fill_n (static_cast<char*> (b.getData()) + 4, 4, 0);
         damaged.emplace_back ("zero length", b);
     }
+    {
+        juce::MemoryBlock b (good);
+        // A declared length of 20 cuts the text off near its start, although all of it follows.
+        std::fill_n (static_cast<char*> (b.getData()) + 4, 4, 0);
+        static_cast<char*> (b.getData())[4] = 20;
+        damaged.emplace_back ("short length", b);
+    }
 
     for (const auto& [name, block] : damaged)
     {
@@ -288,11 +434,17 @@
         processor.presetManager.loadFactory (8);
         processor.presetManager.setLockedIds (juce::StringArray ("outputGain"));
         setPlain (processor, "tremoloDrive", 25.0f);
+        const HostView before (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (plain (processor, "tremoloDrive"), 25.0f);
         EXPECT_EQ (processor.presetManager.getCurrentName(), "Triplet Throb");
         EXPECT_TRUE (processor.presetManager.isModified());
         EXPECT_EQ (processor.presetManager.getLockedIds(), juce::StringArray ("outputGain"));
+        expectView (processor, before);
+
+        // The refused block does not stand in the way of a good one.
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        expectView (processor, HostView (reference));
     }
 
     // A foreign root keeps the parameters, but the bookkeeping is read from its attributes.
@@ -304,7 +456,9 @@
     // reads as an empty list, so the outputGain lock goes, unlike with the damaged blocks above.
     juce::XmlElement foreign ("Settings");
     foreign.setAttribute ("preset", "Slow Pulse");
+    const HostView before (processor);
     restore (processor, foreign);
+    expectValues (processor, before.values);
     EXPECT_FLOAT_EQ (plain (processor, "tremoloDrive"), 25.0f);
     EXPECT_EQ (processor.presetManager.getCurrentName(), "Slow Pulse");
     EXPECT_EQ (processor.presetManager.getCurrent().index, 2);
@@ -347,7 +501,9 @@
     EXPECT_EQ (processor.presetManager.getCurrentName(), "Fast Shimmer");
 
     // A program number out of range is ignored and leaves the current preset in place.
+    const HostView edited (processor);
     processor.setCurrentProgram (42);
+    expectView (processor, edited);
     EXPECT_EQ (processor.presetManager.getCurrentName(), "Fast Shimmer");
     // The host cannot rename a factory preset; the call has no effect on the name.
     processor.changeProgramName (3, "Renamed");
@@ -411,6 +567,9 @@
     EXPECT_FLOAT_EQ (plain (processor, "tremoloDepth"), 41.0f);
     EXPECT_TRUE (processor.presetManager.isModified());
 
+    // Nothing else moved either: the processor still matches the one that was saved.
+    expectView (processor, HostView (source));
+
     // Only once: asked again, the preset reverts its edits as any host choice does.
     processor.setCurrentProgram (6);
     EXPECT_FLOAT_EQ (plain (processor, "tremoloDepth"), 80.0f);
